The control byte checks for cursor moves, line ends, form feed, bell and a long run use only an 80 x 25 console, so a limit tied to 80 or 25 would pass. Cursor moves are also compared on a mostly blank screen, where a byte that blanks a cell goes unnoticed. The line end test promises a scroll from the last row of the scrolling area but tries only the bottom row. Please check these rules on several screen sizes, have cursor moves, bell and form feed act on a full screen, and cover the missing scroll, including for CR LF. Existing 80 x 25 expectations must stay; new test names are fine.

The cursor move table already thinks in general terms. Its case names speak of row H-1, row H-2 and column W+1, but the numbers beside them are 24, 23 and 81, and each console is built as `Console console(80, 25, false)`. The test therefore states rules about a screen of any size and proves them for one size. A limit compared with a literal 24 instead of the height minus one would satisfy every row of the table.

The second weakness is the comparison that follows each move. It builds a second console, leaves out the byte, and compares all rows under the comment that the byte changes no cell. Both consoles start from `clear_screen()`, so apart from the cases that fill a row with `x` to reach column 81, every cell is blank on both sides. A byte that wrote a blank somewhere would produce the same picture as one that wrote nothing.

Take `\x1d` from row 5, column 10. The expected cursor is row 5, column 9. If the move also erased column 9, as a destructive backspace does, the present comparison would see a blank against a blank and pass. On a screen filled with shifted letters, column 9 of row 5 holds `n`, so the erased cell differs from the one on the console without the byte and the row comparison fails.

The third weakness is in the line end test. Its comment says that both bytes scroll on the last row of the scrolling area and from the bottom row, yet the only position it uses is `locate(25, 5)`. The console's header describes these as two steps: from the bottom row the cursor first goes up to the last row of the area, and on that row the area scrolls. A direct start on row H-1 deserves its own check.

For the sizes I choose a value-parameterised fixture, `ControlBytesOnSizes`, with `w_` and `h_` as members. The alternative is a loop over sizes inside each test, but that adds a nesting level to every body and needs an extra trace message to show which size failed. With a parameter, googletest reports the size itself, and it prints a `std::pair` readably, so I need no struct or printer of my own. The cost is one include, `<utility>`.

The sizes are 80 x 25, 40 x 25 and 44 x 12. The first keeps today's expectations exactly. The second changes only the width, which separates a width mistake from a height mistake. The third changes both and has a width that is no multiple of 8 or 10. Twelve rows are enough for the fixed positions in the tests, which use rows 1 to 6 and row 10, to stay clear of the bottom row.

In the table I replace only the numbers that stand for a limit. Plain positions such as row 5, column 10 remain literals, because they mean "somewhere in the middle". The first VT case becomes `h_ / 2` and `w_ / 2`, which gives row 12, column 40 on the 80 x 25 screen, the same start as now. At 44 x 12 the case "right on row H-1 stays" starts at row 11, column 44 and must end there, while code with a fixed limit of row 24 would wrap to row 12, column 1.

`text_at` has the same assumption built in, since it compares the column with 81 and fills 80 characters. On a 40-column console, column 41 would fall through to `locate`, which raises a fatal error for a position outside the screen. It has to take the width from the console it is given, and its comment has to speak of column W + 1 instead of an 80 x 25 console.

To fill the screen I add `fill_screen`, which writes one full row of text per row with `raw_text`, so neither the fit rule nor control bytes take part. Each row starts one letter later than the row above it. This matters because, with identical rows, a wrong vertical shift would show only where a blank row appears. Where the fill leaves the cursor is unimportant, since each user places the cursor afterwards.

Filling the bottom row to its last column is the one spot where I want to be careful, because I do not want the tests to rest on what happens to the cursor there. The move test compares two consoles filled in the same way, the bell test reads row 1 after the fill and uses that as its reference, and the form feed test expects everything to be cleared. None of them states what the fill itself must have left on the screen.

The line end test keeps its bottom row part with `h_` in place of 25, and then goes on from row H-1 at column 7. At 80 x 25 a `y` written at row 24 must end up on row 23, row 24 must be blank, and the cursor must be at row 24, column 1. Row 1, which holds `cd` after the first scroll, must be blank after the second. The `z` on the bottom row must still be there, which pins down that this row does not take part in the scroll.

CR LF counts as two line ends, and today that is checked only near the top, where `b` lands on row 3. I add a start on row H-1: `c` must rise two rows to H-3 and `d` must stand on row H-1, with the cursor in column 2. If the pair were treated as one line end at the bottom only, `c` would stop at H-2.

The bell and form feed tests gain from the full screen too. For the bell, row 1 must be `ab` followed by exactly what stood there before from column 3 on, where the present check looks at one blank in column 3. I also check that no bell is pending beforehand, so that the later check means something. For the form feed, the whole of row 1 is compared instead of its first six cells, and the filled bottom row takes over the role of the separate `bottom` text. The long run test only needs its first run to be `w_ + 20` characters, which is 100 at width 80, and its remaining `a` count to be `w_ - 30`.

One visible consequence is that the converted tests move from the `ControlBytes` suite to `Sizes/ControlBytesOnSizes`, because googletest does not allow one suite name with two fixture classes. A test filter that names them in full would need adjusting, and whether the build has one still has to be checked. The expectations themselves follow from the rules that the tests and the console's header already state, so I expect no change to the console to be necessary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console_test_support.h"
@@ -12,7 +13,19 @@
 using test::cells_of;
 using test::Cursor;
 using test::cursor_of;
+using test::letters;
 using test::row_of;
+
+// The rules that hold on a screen of any size, checked on several: W x H cells.
+class ControlBytesOnSizes : public testing::TestWithParam<std::pair<unsigned, unsigned>> {
+ protected:
+  const unsigned w_ = GetParam().first;
+  const unsigned h_ = GetParam().second;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ControlBytesOnSizes,
+                         testing::Values(std::pair{80u, 25u}, std::pair{40u, 25u},
+                                         std::pair{44u, 12u}));
 
 struct MoveCase {
   const char* name;
@@ -23,88 +36,113 @@
   unsigned column;
 };
 
-// The text that brings the cursor to (row, column) on an 80 x 25 console and
-// then gives it the byte. Column 81 (W + 1) is reached inside the text: a
+// Fills every row with letters, each row starting one letter later than the
+// row above, so that a cell that is blanked or moved shows.
+void fill_screen(Console& console) {
+  for (unsigned row = 1; row <= console.height(); ++row) {
+    console.locate(static_cast<int>(row), 1);
+    console.raw_text(letters(row + console.width()).substr(row));
+  }
+}
+
+// The text that brings the cursor to (row, column) on a console W columns
+// wide and then gives it the byte. Column W + 1 is reached inside the text: a
 // row filled from column 1, as the fit rule would put a line end before a
 // text that starts there.
 std::string text_at(Console& console, unsigned row, unsigned column, std::string_view tail) {
-  if (column == 81) {
+  if (column == console.width() + 1) {
     console.locate(static_cast<int>(row), 1);
-    return std::string(80, 'x') + std::string(tail);
+    return std::string(console.width(), 'x') + std::string(tail);
   }
   console.locate(static_cast<int>(row), static_cast<int>(column));
   return std::string(tail);
 }
 
-TEST(ControlBytes, CursorMovesAndTheirLimits) {
+TEST_P(ControlBytesOnSizes, CursorMovesAndTheirLimits) {
   const MoveCase cases[] = {
-      {"VT homes", '\x0b', 12, 40, 1, 1},
-      {"VT from the bottom row", '\x0b', 25, 80, 1, 1},
+      {"VT homes", '\x0b', h_ / 2, w_ / 2, 1, 1},
+      {"VT from the bottom row", '\x0b', h_, w_, 1, 1},
       {"right", '\x1c', 5, 10, 5, 11},
-      {"right to the last column", '\x1c', 5, 79, 5, 80},
-      {"right from the last column wraps", '\x1c', 5, 80, 6, 1},
-      {"right from past the last column wraps", '\x1c', 5, 81, 6, 1},
-      {"right on row H-2 wraps", '\x1c', 23, 80, 24, 1},
-      {"right on row H-1 stays", '\x1c', 24, 80, 24, 80},
-      {"right past the last column on row H-1 stays", '\x1c', 24, 81, 24, 81},
-      {"right on row H stays", '\x1c', 25, 80, 25, 80},
-      {"right in row H moves within", '\x1c', 25, 3, 25, 4},
+      {"right to the last column", '\x1c', 5, w_ - 1, 5, w_},
+      {"right from the last column wraps", '\x1c', 5, w_, 6, 1},
+      {"right from past the last column wraps", '\x1c', 5, w_ + 1, 6, 1},
+      {"right on row H-2 wraps", '\x1c', h_ - 2, w_, h_ - 1, 1},
+      {"right on row H-1 stays", '\x1c', h_ - 1, w_, h_ - 1, w_},
+      {"right past the last column on row H-1 stays", '\x1c', h_ - 1, w_ + 1, h_ - 1, w_ + 1},
+      {"right on row H stays", '\x1c', h_, w_, h_, w_},
+      {"right in row H moves within", '\x1c', h_, 3, h_, 4},
       {"left", '\x1d', 5, 10, 5, 9},
-      {"left from past the last column", '\x1d', 5, 81, 5, 80},
-      {"left from column 1 goes up", '\x1d', 5, 1, 4, 80},
-      {"left from column 1 on row H-1 goes up", '\x1d', 24, 1, 23, 80},
+      {"left from past the last column", '\x1d', 5, w_ + 1, 5, w_},
+      {"left from column 1 goes up", '\x1d', 5, 1, 4, w_},
+      {"left from column 1 on row H-1 goes up", '\x1d', h_ - 1, 1, h_ - 2, w_},
       {"left from column 1 on row 1 stays", '\x1d', 1, 1, 1, 1},
-      {"left from column 1 on row H stays", '\x1d', 25, 1, 25, 1},
+      {"left from column 1 on row H stays", '\x1d', h_, 1, h_, 1},
       {"up", '\x1e', 5, 10, 4, 10},
       {"up from row 1 stays", '\x1e', 1, 10, 1, 10},
-      {"up from row H stays", '\x1e', 25, 10, 25, 10},
-      {"up from row H-1", '\x1e', 24, 10, 23, 10},
+      {"up from row H stays", '\x1e', h_, 10, h_, 10},
+      {"up from row H-1", '\x1e', h_ - 1, 10, h_ - 2, 10},
       {"down", '\x1f', 5, 10, 6, 10},
-      {"down to row H-1", '\x1f', 23, 10, 24, 10},
-      {"down from row H-1 stays", '\x1f', 24, 10, 24, 10},
-      {"down from row H stays", '\x1f', 25, 10, 25, 10},
-      {"down keeps column W+1", '\x1f', 5, 81, 6, 81},
+      {"down to row H-1", '\x1f', h_ - 2, 10, h_ - 1, 10},
+      {"down from row H-1 stays", '\x1f', h_ - 1, 10, h_ - 1, 10},
+      {"down from row H stays", '\x1f', h_, 10, h_, 10},
+      {"down keeps column W+1", '\x1f', 5, w_ + 1, 6, w_ + 1},
   };
   for (const MoveCase& c : cases) {
     const char byte[1] = {c.byte};
-    Console console(80, 25, false);
+    Console console(w_, h_, false);
     console.clear_screen();
+    fill_screen(console);
     console.print_text(text_at(console, c.from_row, c.from_column, std::string_view(byte, 1)));
     EXPECT_EQ(cursor_of(console), (Cursor{c.row, c.column})) << c.name;
 
-    // The byte itself changes no cell.
-    Console without(80, 25, false);
+    // The byte itself changes no cell of a full screen.
+    Console without(w_, h_, false);
     without.clear_screen();
+    fill_screen(without);
     without.print_text(text_at(without, c.from_row, c.from_column, ""));
-    for (unsigned r = 1; r <= 25; ++r) {
+    for (unsigned r = 1; r <= h_; ++r) {
       EXPECT_EQ(console.screen().row_text(r), without.screen().row_text(r))
           << c.name << " row " << r;
     }
   }
 }
 
-TEST(ControlBytes, CarriageReturnAndLineFeedAreLineEnds) {
+TEST_P(ControlBytesOnSizes, CarriageReturnAndLineFeedAreLineEnds) {
   for (char byte : {'\r', '\n'}) {
-    Console console(80, 25, false);
+    Console console(w_, h_, false);
     console.clear_screen();
     console.print_text(std::string("ab") + byte + "cd");
     EXPECT_EQ(cells_of(console, 1, 1, 3), "ab ");
     EXPECT_EQ(cells_of(console, 2, 1, 3), "cd ");
     EXPECT_EQ(cursor_of(console), (Cursor{2, 3}));
-    // On the last row of the scrolling area, and from the bottom row, they scroll.
-    console.locate(25, 5);
+    // From the bottom row they scroll the area above it.
+    console.locate(static_cast<int>(h_), 5);
     console.print_text(std::string("z") + byte);
     EXPECT_EQ(cells_of(console, 1, 1, 2), "cd");
-    EXPECT_EQ(cells_of(console, 25, 5, 5), "z");
-    EXPECT_EQ(cursor_of(console), (Cursor{24, 1}));
-  }
-}
-
-TEST(ControlBytes, CrLfIsTwoLineEnds) {
-  Console console(80, 25, false);
+    EXPECT_EQ(cells_of(console, h_, 5, 5), "z");
+    EXPECT_EQ(cursor_of(console), (Cursor{h_ - 1, 1}));
+    // On the last row of the scrolling area, too; the bottom row stays.
+    console.locate(static_cast<int>(h_ - 1), 7);
+    console.print_text(std::string("y") + byte);
+    EXPECT_EQ(row_of(console, 1), std::string(w_, ' '));
+    EXPECT_EQ(cells_of(console, h_ - 2, 7, 7), "y");
+    EXPECT_EQ(row_of(console, h_ - 1), std::string(w_, ' '));
+    EXPECT_EQ(cells_of(console, h_, 5, 5), "z");
+    EXPECT_EQ(cursor_of(console), (Cursor{h_ - 1, 1}));
+  }
+}
+
+TEST_P(ControlBytesOnSizes, CrLfIsTwoLineEnds) {
+  Console console(w_, h_, false);
   console.clear_screen();
   console.print_text("a\r\nb");
   EXPECT_EQ(cells_of(console, 3, 1, 1), "b");
+  // On the last row of the scrolling area it scrolls twice.
+  console.locate(static_cast<int>(h_ - 1), 1);
+  console.print_text("c\r\nd");
+  EXPECT_EQ(cells_of(console, h_ - 3, 1, 1), "c");
+  EXPECT_EQ(cells_of(console, h_ - 1, 1, 1), "d");
+  EXPECT_EQ(cursor_of(console), (Cursor{h_ - 1, 2}));
 }
 
 TEST(ControlBytes, TabPlacesBlanksToTheNextStop) {
@@ -153,30 +191,33 @@
   }
 }
 
-TEST(ControlBytes, BellPlacesNothing) {
-  Console console(80, 25, false);
-  console.clear_screen();
+TEST_P(ControlBytesOnSizes, BellPlacesNothing) {
+  Console console(w_, h_, false);
+  console.clear_screen();
+  fill_screen(console);
+  const std::string before = row_of(console, 1);
+  EXPECT_FALSE(console.bell_pending());
+  console.locate(1, 1);
   console.print_text(
       "a\x07"
       "b");
-  EXPECT_EQ(cells_of(console, 1, 1, 3), "ab ");
+  EXPECT_EQ(row_of(console, 1), "ab" + before.substr(2));
   EXPECT_EQ(console.cursor_column(), 3u);
   EXPECT_TRUE(console.bell_pending());
 }
 
-TEST(ControlBytes, FormFeedClearsTheWholeScreen) {
-  Console console(80, 25, false);
-  console.clear_screen();
-  console.locate(25, 1);
-  console.print_text("bottom");
+TEST_P(ControlBytesOnSizes, FormFeedClearsTheWholeScreen) {
+  Console console(w_, h_, false);
+  console.clear_screen();
+  fill_screen(console);
   console.locate(10, 10);
   console.print_text(
       "before\x0c"
       "after");
-  for (unsigned r = 2; r <= 25; ++r) {
-    EXPECT_EQ(row_of(console, r), std::string(80, ' ')) << r;
-  }
-  EXPECT_EQ(cells_of(console, 1, 1, 6), "after ");
+  for (unsigned r = 2; r <= h_; ++r) {
+    EXPECT_EQ(row_of(console, r), std::string(w_, ' ')) << r;
+  }
+  EXPECT_EQ(row_of(console, 1), "after" + std::string(w_ - 5, ' '));
   EXPECT_EQ(console.cursor_column(), 6u);
 }
 
@@ -196,13 +237,14 @@
   EXPECT_EQ(console.cursor_column(), bytes.size() + 1);
 }
 
-TEST(ControlBytes, ControlInsideALongRunKeepsTheRestOfTheRun) {
-  Console console(80, 25, false);
+TEST_P(ControlBytesOnSizes, ControlInsideALongRunKeepsTheRestOfTheRun) {
+  Console console(w_, h_, false);
   console.clear_screen();
   console.locate(3, 1);
-  console.print_text(std::string(100, 'a') + "\x1e" + std::string(10, 'b'));
-  // 100 'a' end at row 4 column 21; up to row 3, then 10 'b' from column 21.
-  EXPECT_EQ(row_of(console, 3), std::string(20, 'a') + std::string(10, 'b') + std::string(50, 'a'));
+  console.print_text(std::string(w_ + 20, 'a') + "\x1e" + std::string(10, 'b'));
+  // W + 20 'a' end at row 4 column 21; up to row 3, then 10 'b' from column 21.
+  EXPECT_EQ(row_of(console, 3),
+            std::string(20, 'a') + std::string(10, 'b') + std::string(w_ - 30, 'a'));
   EXPECT_EQ(cells_of(console, 4, 1, 21), std::string(20, 'a') + " ");
   EXPECT_EQ(cursor_of(console), (Cursor{3, 31}));
 }
